The supplier-key import benchmark can print a baseline figure for work that was not done. The baseline does not check whether its updates reached a note, the supplier files are written without checking that the writes succeed, and a small NVX_BENCH_CHAVES_NOTAS leaves the database without enough supplier or not-authorised notes. The import is judged against that baseline, so a wrong figure makes the ratio meaningless. A baseline that records fewer keys than there are files should be skipped with a reason, and so should an import benchmark whose files cannot be written. A configured size that is too small should be raised to what the data needs. Default sizes stay as they are.

The baseline reads each file that `ArquivosXML` finds, runs one indexed update inside its own transaction and returns an empty text at the end, whatever happened. `mede` treats an empty text as success and records the time. `exige` throws only when the statement itself fails, and an update that matches no row is not a failure for the driver. So the baseline can write no key at all and still deliver a mean, which then becomes the divisor of the ratio.

Two things upstream can cause this. The first is the size of the base: `preenche` passes `notas` straight to `g.insere`, although the comment above it promises supplier notes for the files' numbers, the company's own notes beyond them and 2,000 not-authorised ones. With `NVX_BENCH_CHAVES_NOTAS` at 1000 and 5,000 files, only the rows for x from 0 to 999 exist, and all of them are supplier notes. The baseline updates 1,000 notes, misses 4,000 and reports success, and there is no room for any not-authorised note.

The second is `pasta`. It ignores the results of `open` and `write`, and then sets `pronta`. If one of the 5,000 files cannot be opened, the folder holds 4,999, the baseline loops over those, and its time looks slightly better than it should. If the temporary folder itself could not be created, `QTemporaryDir::path()` is empty, so the file names become relative and the files go to the working directory of the program.

For the size, I raise the row count to at least `arquivos() + 2000` where the rows are inserted. The alternative is to refuse a small value, but someone who sets one wants a quick run, and the smallest base that still holds the promised data serves that wish. In the example above, the base gets 7,000 rows: 5,000 supplier notes and 2,000 beyond them. With the defaults, the larger value is still 200,000, so the usual run works on the same base. The comment at the top of the file describes the variable, so it has to mention the raise.

For the files, `pasta` throws when the folder is not valid, or when opening, writing or flushing a file fails. The flush matters because `QFile` buffers small writes, so a full disk may show up only when the buffer goes out. The message carries the file name and Qt's error text. `pronta` stays false after a failure, so the next benchmark that needs the files tries again, and opening with `WriteOnly` truncates whatever was left behind.

That exception needs a handler. `importacao` calls `pasta()` before `mede`, on purpose, so that writing the files stays out of the timing, but this also puts the call outside the try block in `mede`. Without a catch there, a full disk would end the whole program, including the benchmarks that do not need the files. I therefore catch it at that call and use `SkipWithError` followed by a return, which is how `abreBase` already reports a missing PostgreSQL server.

In the baseline, I read `numRowsAffected()` right after the update and before the commit, count the file only when exactly one row changed, and remember the first file name that did not reach a note. Checking at the end instead of returning from inside the loop means every transaction that gets as far as this check is closed by its `commit`, so the shared connection is not left inside one on this path. Comparing the count with `arquivos()` also catches files that are missing from the folder. If 4,999 of 5,000 updates land and the file for number 7 is the one that misses, today's result is an empty text, while the new result is "gravadas 4999: nfe000007.xml". The cost inside the timing is one integer read and a comparison per file, which is negligible beside parsing the XML and committing.

This is a benchmark program, so I don't plan a separate unit test. Worth checking by hand are a run with default sizes, which should behave as before, a run with `NVX_BENCH_CHAVES_NOTAS` at 1000, which should now find all its notes on both engines, and a run with an unwritable temporary folder, which should skip the import benchmarks with Qt's message. The update filters on `nossanf`, number, series, type and branch, so I expect exactly one row per file. That still depends on the generated rows matching those values, and the new count confirms it on every run.

@@ -1,6 +1,7 @@
 // Supplier access keys and the not-authorised list, on SQLite and, when the test
 // server is configured, PostgreSQL, over a database of 200,000 NFISCAL rows
-// (NVX_BENCH_CHAVES_NOTAS):
+// (NVX_BENCH_CHAVES_NOTAS, raised when the files' notes and the not-authorised ones
+// need more):
 // - the automatic import of NVX_BENCH_CHAVES_ARQUIVOS (5,000) signed supplier NF-e
 //   files, each checked and applied in its own transaction, beside reading the same
 //   files with the fiscal component's reader and one indexed update per file;
@@ -44,13 +45,17 @@
     static QTemporaryDir dir;
     static bool pronta = false;
     if (!pronta) {
+        // Without a folder the names would be relative to the working directory.
+        if (!dir.isValid())
+            throw std::runtime_error(dir.errorString().toStdString());
         GeradorNotasFornecedor gerador;
         for (int i = 1; i <= arquivos(); ++i) {
             NotaFornecedor n;
             n.numero = i;
+            const QByteArray xml = gerador.xml(n);
             QFile f(QDir(dir.path()).filePath(QStringLiteral("nfe%1.xml").arg(i, 6, 10, QLatin1Char('0'))));
-            f.open(QIODevice::WriteOnly);
-            f.write(gerador.xml(n));
+            if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
+                throw std::runtime_error((f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString());
         }
         pronta = true;
     }
@@ -68,7 +73,8 @@
            {kEmitente});
     // Supplier notes of the files' numbers, the company's own notes beyond them, and
     // 2,000 not-authorised ones among the latter.
-    g.insere(c, notas,
+    // A smaller configured size is raised to hold the first and the last of these.
+    g.insere(c, qMax(notas, arquivos() + 2000),
              QStringLiteral("insert into nfiscal (nped, nf, serie, tpnf, es, filial, nossanf, cliforn, tipocf, statusnf,"
                             " dtemissao, vlcontabil)"),
              QStringLiteral("x+1, x+1, '1', 'NE', case when x<%1 then 'E' else 'S' end, '001', x>=%1,"
@@ -96,22 +102,36 @@
     upd.prepare(QStringLiteral("update nfiscal set xml=? where nf=? and serie='1' and tpnf='NE' and filial='001'"
                                " and nossanf=? and (xml is null or xml='')"));
     const QString dir = pasta().path();
+    int gravadas = 0;
+    QString semNota; // the first file whose update did not reach one note
     for (const QString& nome : invoicing::ImportacaoChaves::ArquivosXML(dir)) {
         componente.NotasFiscais().Clear();
         componente.NotasFiscais().LoadFromFile(QDir(dir).filePath(nome));
         const nfe::TNFe& n = componente.NotasFiscais()[0].NFe();
         c.beginTransaction();
         exige(upd, {n.procNFe.chNFe, n.Ide.nNF, false});
+        const int linhas = upd.numRowsAffected();
         c.commit();
+        if (linhas == 1)
+            ++gravadas;
+        else if (semNota.isEmpty())
+            semNota = nome;
     }
-    return {};
+    // A baseline that did less than the import's work is no measure of it.
+    return gravadas == arquivos() ? QString() : QStringLiteral("gravadas %1: %2").arg(gravadas).arg(semNota);
 }
 
 void importacao(benchmark::State& state, db::Backend backend, bool plano)
 {
     if (!abre(state, backend))
         return;
-    pasta();
+    // Written here, outside the timing; without the files there is nothing to measure.
+    try {
+        pasta();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const double m = nvx::bench::mede(
         state, [] { limpaChaves(); },
         [&]() -> QString {
